Some settings make the instrument show an engine speed that the engine does not have. In the TIME pulse mode, a damaged negative pulses-per-revolution setting gives a huge speed instead of none. A damaged, very large full scale can end up as a narrow averaging window, so a changed speed is blended with the old one. Switching averaging off and later on again mixes readings from before the switch into the first speed shown. These cases should give no speed, the plain reading and the present speed respectively, because alarms and the recorded maximum depend on the result. Results with sound settings should otherwise stay as they are.

The speed depends on three settings, and each can produce a number that does not come from the pulse input. `pulsesPerRev` scales the reading, `rpmFullScale` sets the averaging window when `rpmFilter` is 0, and `rpmFilter` decides whether readings are averaged at all. I treat the three as one problem, because the result is the same: a false speed goes into `rpmAverage`, and `ApplyRpmReading` is documented to derive the maximum and the alarm after the averaging.

The first case is a negative `pulsesPerRev`. `UpdateRpmPeriodConstant` checks only for 0, but the field is an `int32_t`, so a damaged value can just as well be below zero. With -10 the present expression computes 60000 / -10 = -6000, then -600, then -1875000. The time branch of `RawRpmReading` casts that constant to `uint32_t`, which gives 4293092296. With a period of 2000 counts the reading is 2146546.

Such a reading is then probably limited to `RpmCap`, so the display shows 19999 for an engine that may be idling. The recorded maximum would keep that value after the setting is repaired, and a high alarm would sound. The comment already says that a damaged 0 should read as no speed, and a negative value deserves the same treatment. With the new lines the constant for -10 is 0, and 0 divided by 2000 is 0.

The gate branch gets away with a negative value today, but only by accident. Its cast turns -10 into 4294967286, and a realistic gate count times `GatesPerMinuteTimesTen` divided by that is 0. I do not want one mode to rely on a cast while the other has an explicit rule. So a small helper, `UsablePulsesPerRev`, returns the setting when it is above zero and 0 otherwise, and both places use it.

Checking for a negative constant in the time branch would also hide the symptom, but it would leave a meaningless value in `rpmPeriodConstant` and state the rule twice. For sound settings the arithmetic must not move, so the truncating divisions keep their order. A setting of 7 still gives 857 x 3125 = 2678125, which at a period of 20 counts reads 133906. The largest constant, for a setting of 1, is 18750000, so the cast back to `int32_t` is safe.

The second case is the window for `FilterSpan`. It is `5 * state.settings.rpmFullScale` in 32-bit unsigned arithmetic, so a damaged full scale can wrap. For example, 858993760 times 5 is 4294968800, which wraps to 1504. If the average is 2000 and the next reading is 3400, that reading lies below 2000 + 1504 and probably continues the ring. With a single earlier reading in the ring, the speed shown is 2700.

A wider integer type would avoid the wrap, but the window is passed on as `uint32_t` and would need a limit anyway. Limiting the full scale to `RpmCap` before multiplying is simpler. The largest window is then 99995, well above any capped reading. A full scale above the cap that does not wrap already gives a window at least that wide, so nothing should change for it. For the damaged value above, 3400 should start the ring afresh and be shown as 3400.

The third case needs no damage at all. When `rpmFilter` is `FilterOff` or more, `AverageReading` stores the reading in `rpmAverage` and returns, leaving `rpmSampleCount`, `rpmSampleIndex` and the samples as they were. When averaging comes back on, the next reading is compared with the fresh `rpmAverage`, fits the window, and joins a ring that still holds old readings.

Take a ring of 32 readings of 2000, averaging switched off, the engine brought to 5000, and `rpmFilter` set to 10. The window is 100 and 5000 matches the average, so one old sample is overwritten and the result is (31 x 2000 + 5000) / 32 = 2093. The next 5000 is far outside that average and restarts the ring, so the error lasts one reading. One reading is still enough to trip a low alarm set at, say, 3000. With the ring emptied while averaging is off, the first reading stands alone and the speed is 5000 at once.

I could instead detect the moment when the setting changes, but that needs a remembered previous value, and the instrument keeps its data in the shared state record. Emptying the ring on every unaveraged reading needs no extra field. It costs two assignments and gives the ring a simple rule: it is empty whenever averaging is off. The visible side effect is that `rpmSampleCount` and `rpmSampleIndex` are 0 in that state.

Since the ring is now restarted from two places, I give that step its own function, `RestartRing`, and move the summing into `RingAverage`. The separate branch for fewer than two samples is then unnecessary. A reading is always stored before the average is taken, so the count is at least 1, and a sum of one sample divided by 1 is the reading itself. For two or more samples the sum and the truncating division are the same as before.

Tests should pin each case by its value. A `pulsesPerRev` of -10 should read 0 in both pulse modes after `UpdateRpmPeriodConstant`. A full scale of 858993760 with readings of 2000 and 3400 should show 3400. Filling the ring at 2000, passing 5000 with `rpmFilter` at 11 and then 5000 with it at 10 should show 5000. The setting of 7 with its reading of 133906 remains the check that the normal conversion has not moved.

@@ -6,18 +6,29 @@
 
 static constexpr uint32_t RpmCap = 19999;
 // rpmFilter values: 0 averages within a window of 5 x full scale, 1..10
-// within 10 x the setting, 11 and above not at all.
+// within 10 x the setting, 11 and above not at all (the ring is then empty).
 static constexpr uint8_t FilterSpan = 0;
 static constexpr uint8_t FilterOff = 11;
+
+// Tenths of a pulse per revolution, or 0 for a damaged setting of 0 or below,
+// which reads as no speed in both pulse modes.
+static uint32_t UsablePulsesPerRev()
+{
+    int32_t pulsesPerRev = state.settings.pulsesPerRev;
+    return pulsesPerRev > 0 ? (uint32_t)pulsesPerRev : 0;
+}
 
 void UpdateRpmPeriodConstant()
 {
     // Revolutions per minute = constant / period; each division truncates in
     // turn, so 7 (0.7 pulses) gives 857 x 3125, not 8571.4 x 312.5.
-    // No setting of 0 comes from the setup screen; a damaged one reads as no
-    // speed rather than dividing by zero.
-    int32_t pulsesPerRev = state.settings.pulsesPerRev;
-    state.rpmPeriodConstant = pulsesPerRev == 0 ? 0 : ((60000 / pulsesPerRev) / 10) * 3125;
+    // Without a usable setting the constant is 0, and with it the speed.
+    uint32_t pulsesPerRev = UsablePulsesPerRev();
+    if (pulsesPerRev == 0) {
+        state.rpmPeriodConstant = 0;
+        return;
+    }
+    state.rpmPeriodConstant = (int32_t)(((60000 / pulsesPerRev) / 10) * 3125);
 }
 
 // In "TIME" mode the instrument also declares the engine stopped when no pulse
@@ -33,8 +44,8 @@
         return (uint32_t)state.rpmPeriodConstant / state.rpmPulsePeriod;
     }
     // Pulses per 500 ms gate x 120 gates per minute / pulses per revolution,
-    // the latter in tenths. A damaged setting of 0 reads as no speed.
-    uint32_t pulsesPerRev = (uint32_t)state.settings.pulsesPerRev;
+    // the latter in tenths. Without a usable setting there is no speed.
+    uint32_t pulsesPerRev = UsablePulsesPerRev();
     if (pulsesPerRev == 0)
         return 0;
     return state.rpmGateCount * GatesPerMinuteTimesTen / pulsesPerRev;
@@ -43,8 +54,12 @@
 static uint32_t AveragingWindow()
 {
     uint8_t filter = state.settings.rpmFilter;
-    if (filter == FilterSpan)
-        return 5 * state.settings.rpmFullScale;
+    if (filter == FilterSpan) {
+        // 5 x a damaged full scale could wrap round to a narrow window. No
+        // reading exceeds the cap, so a larger full scale counts as the cap.
+        uint32_t fullScale = state.settings.rpmFullScale;
+        return 5 * (fullScale < RpmCap ? fullScale : RpmCap);
+    }
     return 10 * (uint32_t)filter;
 }
 
@@ -58,29 +73,38 @@
            reading <= average + window;
 }
 
+// Empties the ring, so that the next reading stands alone in it.
+static void RestartRing()
+{
+    state.rpmSampleCount = 0;
+    state.rpmSampleIndex = 0;
+}
+
+// The mean of the readings in the ring, which must hold at least one.
+static uint32_t RingAverage()
+{
+    uint32_t sum = 0;
+    for (uint8_t i = 0; i < state.rpmSampleCount; ++i)
+        sum += state.rpmSamples[i];
+    return sum / state.rpmSampleCount;
+}
+
 static void AverageReading(uint32_t reading)
 {
     if (state.settings.rpmFilter >= FilterOff) {
+        // Readings from before must not return once averaging is on again.
+        RestartRing();
         state.rpmAverage = reading;
         return;
     }
-    if (!ReadingContinuesRing(reading, AveragingWindow())) {
-        state.rpmSampleCount = 0;
-        state.rpmSampleIndex = 0;
-    }
+    if (!ReadingContinuesRing(reading, AveragingWindow()))
+        RestartRing();
     state.rpmSamples[state.rpmSampleIndex] = reading;
     state.rpmSampleIndex = (uint8_t)((state.rpmSampleIndex + 1) % RpmRingSize);
     if (state.rpmSampleCount < RpmRingSize)
         ++state.rpmSampleCount;
 
-    if (state.rpmSampleCount < 2) {
-        state.rpmAverage = reading;
-        return;
-    }
-    uint32_t sum = 0;
-    for (uint8_t i = 0; i < state.rpmSampleCount; ++i)
-        sum += state.rpmSamples[i];
-    state.rpmAverage = sum / state.rpmSampleCount;
+    state.rpmAverage = RingAverage();
 }
 
 bool RpmAlarmCondition()
